The stringizing checks cover #__VA_ARGS__ only on a macro with one named parameter, though these tests are about macros with many. Check that #__VA_ARGS__ yields the trailing arguments behind a couple of thousand named parameters, next to operands naming those parameters. Also check that a name that is no parameter is refused there, so that a faster lookup cannot break either unnoticed.

The present checks on #__VA_ARGS__ both use a macro G with the single named parameter a. `#define G(a) #__VA_ARGS__` has to fail, and `G(0, 1, 2)` with `G(a, ...)` has to give "1, 2". The helper ManyParameters, which writes long parameter lists, always closes the list right after the last named parameter, so it cannot produce a variadic macro at all. The variadic operand is therefore tested behind one name only, while this file is concerned with parameter lists that are long.

That matters because __VA_ARGS__ is a special case for any lookup by name: the parameter list holds "..." while the operand spells __VA_ARGS__. A lookup that handles this correctly at position 1 could still go wrong at position 2000, for example by confusing it with the last named parameter. The preprocessor probably resolves both kinds of operand in the same place, so the useful text is one that mixes them in a single replacement list.

I give ManyParameters a second argument, bVariadic, that defaults to false. ManyParameters(3) still returns "#define F(a0, a1, a2)", and ManyParameters(3, true) returns "#define F(a0, a1, a2, ...)". Existing uses keep their text because of the default. Building the variadic list by hand in the test would repeat the helper's loop, and cutting the closing parenthesis off its result would be harder to read than a flag.

The new checks go in a test of their own, so a failure says directly that the variadic case broke. It defines F with 2000 named parameters and "...", and calls it with v0 to v1999 followed by 1 and 2. The replacement list repeats #__VA_ARGS__, #a1999 and #a0 200 times and ends with one more #__VA_ARGS__. The expected tokens are "1, 2", "v1999" and "v0" in that order, repeated, with a final "1, 2". Having a1999 beside the variadic operand pins the boundary between the last name and the trailing arguments, and a0 pins the other end of the list. The spelling "1, 2" follows what the G case already expects for the same trailing arguments.

Refusals need the same length. Without "...", #__VA_ARGS__ names nothing even among 2000 parameters, so I expect the result to start with "failed: ", as the G(a) check does. The name a2000 is one past the last parameter, so it must give "'#' is not followed by a macro parameter", the text already expected for #a3. I check that with and without "...", since a variadic macro must not accept an unknown name as its trailing arguments. A valid #a0 stands before each bad operand, so the refusal has to come from the second one. I leave time out of these checks: they pin results, not speed.

@@ -25,8 +25,8 @@
 
 const std::string TOO_MANY_TOKENS = "macro expansion passes 131072 tokens read and made";
 
-// "#define F(a0, a1, ..., a<n-1>)".
-std::string ManyParameters(std::size_t uiCount)
+// "#define F(a0, a1, ..., a<n-1>)"; bVariadic adds a last parameter "..." after the named ones.
+std::string ManyParameters(std::size_t uiCount, bool bVariadic = false)
 {
     std::string s = "#define F(";
     for (std::size_t i = 0; i < uiCount; ++i)
@@ -34,7 +34,7 @@
         s += i == 0 ? "a" : ", a";
         s += std::to_string(i);
     }
-    return s + ")";
+    return s + (bVariadic ? ", ...)" : ")");
 }
 
 } // namespace
@@ -58,6 +58,29 @@
               TokensOf(sDefinition + " #a3\n").find("'#' is not followed by a macro parameter"));
     EXPECT_EQ(0u, TokensOf("#define G(a) #__VA_ARGS__\n").find("failed: "));
     EXPECT_EQ("\"1, 2\"", TokensOf("#define G(a, ...) #__VA_ARGS__\nG(0, 1, 2)\n"));
+}
+
+// The parameter list holds "..." where the operand says __VA_ARGS__: it is found behind many named
+// parameters as behind one, the named ones beside it still find their own arguments, and a name
+// that is no parameter is refused among many, variadic or not.
+TEST(D3DCompileLinearCosts, StringizedVariadicArgumentsAreFoundBehindManyParameters)
+{
+    constexpr std::size_t PARAMETERS = 2000;
+    std::string sCall = "\nF(v0";
+    for (std::size_t i = 1; i < PARAMETERS; ++i)
+        sCall += ", v" + std::to_string(i);
+    sCall += ", 1, 2)\n";
+    EXPECT_EQ(Repeat("\"1, 2\" \"v1999\" \"v0\" ", 200) + "\"1, 2\"",
+              TokensOf(ManyParameters(PARAMETERS, true) + Repeat(" #__VA_ARGS__ #a1999 #a0", 200) +
+                       " #__VA_ARGS__" + sCall));
+    EXPECT_EQ(0u, TokensOf(ManyParameters(PARAMETERS) + " #a0 #__VA_ARGS__\n").find("failed: "));
+    for (const bool bVariadic : {false, true})
+    {
+        // One past the last parameter, a1999.
+        EXPECT_NE(std::string::npos, TokensOf(ManyParameters(PARAMETERS, bVariadic) + " #a0 #a2000\n")
+                                         .find("'#' is not followed by a macro parameter"))
+            << bVariadic;
+    }
 }
 
 // After a token, each comment that spans lines looked ahead over all the blanks after it for a
